The tests for direct labour posting leave parts of its contract unchecked. In this file, overhead is charged only as a share of the labour's value, hours are not entered after a run, and no hours fall on the first or last day of a period. The tests also do not cover a branch run over a closed job with uncosted hours, a posting that the caller abandons, or the rounding of an hour item's labour.

Please cover these cases. They decide what reaches the job, the salary summary and the books, so a regression there should fail a test. The existing checks must stay.

I start from what the fixture sets up. `SetUp` gives branch 1 `OVERHEAD_TYPE = 1` with `OVERHEAD_RATE = 0.1`, so overhead is a tenth of the labour's value. Branch 2 has no such setting and its job posts without overhead. The documented contract of `PostJobsDirectLabour` has another mode: a branch whose `OVERHEAD_TYPE` is 0 charges hours times `OVERHEAD_RATE`. A mistake in that branch of the calculation would pass here unnoticed, because the rate that `SetUp` writes is applied to the value.

The simplest way to reach the hourly mode would be an `UPDATE BRANCHES` at the top of a new test. I prefer not to, because `SetUp` creates the ledger after it writes the branch settings, and a later update might meet a copy of the branch that was already read. Giving branch 2 an hourly rate in `SetUp` would be well timed, but it would take away the case of a branch without overhead. So the setting moves into a virtual `setOverhead()`, called at the same point of `SetUp`, and a derived fixture `JobLabourByTheHour` overrides it. The existing tests run the same statement as before.

With an hourly rate of 0.5, the March hours of job 10 are 8 and 4, so overhead is 12 x 0.5 = 6. The labour remains 100 + 60 = 160, and the voucher must debit 166 to work in process against -160 and -6. Under the present setting the same hours give 176, -160 and -16. The two modes therefore differ in two of the three lines, and a test that expects 166 cannot pass by accident when the value-based formula is used. The job's labour cost must still be 160, since overhead belongs to the voucher only.

The second gap is late hours. Repeating a run on unchanged data shows that nothing is posted twice, but it does not show that later amounts are added to earlier ones. Code that overwrote `LABOR_COST` or `WIP_AMOUNT` with the latest run's total would survive a repeat that finds nothing to cost. I add 2 hours at 12.5 on 8 March after the first run and run March again. The new voucher must hold 27.5, -25 and -2.5. The labour cost must go from 160 to 185, and the first employee's salary amount from 100 to 125, while the second employee stays at 60.

The day of those late hours needs care. The `hours` helper fixes `ITEM_NO` at 1, so rows differ by day and employee, and `SetUp` already has a row for employee 1 on day 43531. I use 43532 for the late hours, and for other additional rows I choose combinations of day and employee that are still free.

The third gap is the edge of the pay period. `START_DATE` and `LAST_DATE` are documented as the first and last worked day that the period covers, so both are inclusive. March runs from the 1st to the 31st, and the hours in it fall on the 5th, 6th and 7th, so an exclusive comparison at either end would give the same figures. A period narrowed to a single day tests both comparisons at once: if either bound excluded its day, the run would find nothing.

I run 5 March alone first and then 6 March alone. The first run must post 110, -100 and -10 and mark one row of job 10. The second must post 66, -60 and -6 and bring the marked rows to two. Between the runs, the second employee's salary amount must still be zero. `PERIOD` stays at 31 March for both runs, because it is the end date of the ledger period that receives the voucher, not a bound on worked days.

The fourth gap is the choice of jobs. In `SetUp` branch 1 has a single job, so naming job 10 and running the branch select the same hours. I add an open job 11 to the same project with 5 hours at 10. Naming job 10 must close that job, write one voucher and leave job 11 open with its hours unmarked. I then enter hours on the closed job 10 and run the branch with job number 0. The only new voucher must be job 11's 55, -50 and -5. Job 10 must keep its 160 and its two marked rows, and job 11 must stay open.

The fifth gap is the caller's transaction. The header says that one job costed inside a transaction of the caller's is written in that transaction. If the posting committed on its own, an abandoned job closing would leave its labour on the books. The test posts job 10 inside a `DbTransactionScope` that ends without `commit()`, and then expects no voucher, no marked hours, no salary rows and an open job. This rests on the scope rolling back when it is destroyed uncommitted, which is almost certainly its purpose, though the test's outcome will confirm it. A second posting in a committed scope must then succeed, which also shows that the rollback left the hours available.

`HourItemLabour` is a pure function, so it gets its own tests without a database. Its contract is one rounding, half to even, to four decimals. With a rate of 0.0001, 0.5 hours gives 0.00005, which must become 0, and 1.5 hours gives 0.00015, which must become 0.0002. For the single rounding I take 0.5 x 0.0001 x 3. The exact product is 0.00015 and rounds to 0.0002, while rounding after the first multiplication would give 0 and lose the amount entirely.

The new cases read the same few figures again and again, so I add small helpers for them: the number of vouchers, the latest voucher, a job's labour cost, its costed rows, whether it is closed, and the expected three lines. `salaryWip` reads a `SUM`, because an employee without hours may have no salary row at all, and a sum always returns one row that `amount` can turn into zero. I leave the existing direct reads of `WIP_AMOUNT` alone, since a sum is a slightly weaker statement about a single row. `addJob` replaces the paired inserts for a job and its cost centre 1, and writes the values that `SetUp` uses today.

Two existing tests can also say more at little cost. The run for branch 2 should credit the worker's salary summary with the 20 that the job receives, so I check that amount. The test of a failed job looks at vouchers, hours, labour cost and the closed mark, but not at the salary rows. A job rolled back whole must leave none, so I count them there.

I leave out one documented case, a branch run in which one job fails after another has been posted. Testing it would need an assumption about the order in which jobs are costed, and that order is not something I want to pin down through a test. Everything I do expect follows from the figures in the fixture and the documented contract, so no production code has to change.

@@ -21,6 +21,7 @@
 // of the period's branch and leaves them open, while a job's own number costs that job and closes
 // it. Hours already marked as costed are not taken again, so a run can be repeated. The last test
 // skips the pricing and stages journal rows itself to see how they are split into vouchers.
+// Overhead is charged on the labour's value here; JobLabourByTheHour charges it by the hour.
 class JobLabour : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,19 +35,15 @@
         payroll = book.addAccount(2400, 1);
         overhead = book.addAccount(2410, 1);
         execute("UPDATE COMPANY SET WORK_IN_PROCESS_ACC = 1400, JOBCOST_PAYROLL_ACC = 2400, FACTORY_OVERHEAD_ACC = 2410");
-        // Type 1 with rate 0.1 adds a tenth of the labour's value as overhead. Branch 2 gets no
-        // such setting, so its job is posted without overhead.
-        execute("UPDATE BRANCHES SET OVERHEAD_TYPE = 1, OVERHEAD_RATE = 0.1 WHERE BRANCH_ID = 1");
+        setOverhead();
         // The account categories were written by SQL, so the company dataset is read again before
         // the ledger is created.
         book.mis().cdsCompany->refresh();
         execute("INSERT INTO PROJECTS (PROJECT_ID, DESCRIPTION, BRANCH_ID) VALUES (1, 'Tower', 1)");
         execute("INSERT INTO PROJECTS (PROJECT_ID, DESCRIPTION, BRANCH_ID) VALUES (2, 'Port', 2)");
-        execute("INSERT INTO JOBS (JOB_ID, PROJECT_ID, DESCRIPTION, CLOSED) VALUES (10, 1, 'Wiring', 0)");
-        execute("INSERT INTO JOBS (JOB_ID, PROJECT_ID, DESCRIPTION, CLOSED) VALUES (20, 2, 'Cranes', 0)");
-        execute("INSERT INTO JOB_COSTS (JOB_ID, COST_ID, HOURS_ESTIMATE) VALUES (10, 1, 40)");
+        addJob(10, 1, "Wiring", 40);
+        addJob(20, 2, "Cranes", 5);
         execute("INSERT INTO JOB_COSTS (JOB_ID, COST_ID, HOURS_ESTIMATE) VALUES (10, 2, 8)");
-        execute("INSERT INTO JOB_COSTS (JOB_ID, COST_ID, HOURS_ESTIMATE) VALUES (20, 1, 5)");
         // 5 and 6 March in the pay period, 2 April after it; job 20 is a
         // project of another branch.
         hours(43529, 1, 10, 1, "8", "12.5", "1");
@@ -75,6 +72,23 @@
                                 .arg(cost)
                                 .arg(QString::fromLatin1(worked), QString::fromLatin1(rate), QString::fromLatin1(factor)));
     }
+    // Type 1 with rate 0.1 adds a tenth of the labour's value as overhead. Branch 2 gets no such
+    // setting, so its job is posted without overhead. SetUp calls this before the ledger is made.
+    virtual void setOverhead()
+    {
+        execute("UPDATE BRANCHES SET OVERHEAD_TYPE = 1, OVERHEAD_RATE = 0.1 WHERE BRANCH_ID = 1");
+    }
+    // An open job of the project, with the hours estimated for its cost centre 1.
+    void addJob(int job, int project, const char* description, int estimate)
+    {
+        book.conn().execute(QStringLiteral("INSERT INTO JOBS (JOB_ID, PROJECT_ID, DESCRIPTION, CLOSED) VALUES (%1, %2, '%3', 0)")
+                                .arg(job)
+                                .arg(project)
+                                .arg(QString::fromLatin1(description)));
+        book.conn().execute(QStringLiteral("INSERT INTO JOB_COSTS (JOB_ID, COST_ID, HOURS_ESTIMATE) VALUES (%1, 1, %2)")
+                                .arg(job)
+                                .arg(estimate));
+    }
     QVariant value(const QString& sql) { return book.value(sql); }
     // Reads an amount that may never have been written, turning null into zero. An uncosted
     // LABOR_COST therefore compares equal to Money(), and this helper cannot tell null from a
@@ -83,6 +97,31 @@
     {
         const QVariant v = value(sql);
         return v.isNull() ? Money() : v.value<Money>();
+    }
+    int vouchers() { return value(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS")).toInt(); }
+    qint64 latestVoucher() { return value(QStringLiteral("SELECT MAX(VOUCHER_ID) FROM JOURNAL_VOUCHERS")).toLongLong(); }
+    bool closed(int job) { return value(QStringLiteral("SELECT CLOSED FROM JOBS WHERE JOB_ID = %1").arg(job)).toInt() == 1; }
+    // The number of the job's hour rows marked as costed.
+    int costedHours(int job)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM PA_WORKED_DAY_HOURS WHERE JOB_ID = %1 AND LABOR_COSTED = 1").arg(job)).toInt();
+    }
+    // The labour cost of the job's cost centre 1.
+    Money labourCost(int job)
+    {
+        return amount(QStringLiteral("SELECT LABOR_COST FROM JOB_COSTS WHERE JOB_ID = %1 AND COST_ID = 1").arg(job));
+    }
+    // The employee's amount in the salary summary of period 77. The sum gives a row, and so a
+    // zero, for an employee without a summary too.
+    Money salaryWip(int employee)
+    {
+        return amount(QStringLiteral("SELECT SUM(WIP_AMOUNT) FROM PA_SALARY_DETAILS WHERE PERIOD_ID = 77 AND EMPLOYEE_ID = %1")
+                          .arg(employee));
+    }
+    // The lines expected of a voucher of branch 1, in the order in which items() gives them.
+    QList<std::pair<qint64, QString>> lines(const char* debit, const char* labour, const char* charge)
+    {
+        return {{wip, money(debit).toString()}, {payroll, money(labour).toString()}, {overhead, money(charge).toString()}};
     }
     // Returns a voucher's lines sorted by account, not by the order of writing. Amounts are given
     // as text, so expected values have to go through Money's toString too.
@@ -101,6 +140,29 @@
     qint64 wip = 0, payroll = 0, overhead = 0;
     TPayPeriod march;
 };
+
+// The same book with a branch 1 that charges half a unit of overhead for each hour worked.
+class JobLabourByTheHour : public JobLabour {
+protected:
+    void setOverhead() override
+    {
+        execute("UPDATE BRANCHES SET OVERHEAD_TYPE = 0, OVERHEAD_RATE = 0.5 WHERE BRANCH_ID = 1");
+    }
+};
+}
+
+TEST(HourItemLabour, AHalfIsRoundedToTheEvenTenThousandth)
+{
+    EXPECT_EQ(HourItemLabour(money("4"), money("10"), money("1.5")), money("60"));
+    // 0.00005 goes down to 0 and 0.00015 up to 0.0002.
+    EXPECT_EQ(HourItemLabour(money("0.5"), money("0.0001"), money("1")), Money());
+    EXPECT_EQ(HourItemLabour(money("1.5"), money("0.0001"), money("1")), money("0.0002"));
+}
+
+TEST(HourItemLabour, TheProductIsRoundedOnce)
+{
+    // Exactly 0.00015. Hours x rate rounded on its own would be 0 and lose the amount.
+    EXPECT_EQ(HourItemLabour(money("0.5"), money("0.0001"), money("3")), money("0.0002"));
 }
 
 TEST_F(JobLabour, ThePayPeriodsLabourIsPostedOnceAndTheEstimateKept)
@@ -163,6 +225,46 @@
     }
 }
 
+// Hours entered once the period was run: the next run costs these alone and
+// adds them to the figures that the first run left.
+TEST_F(JobLabour, HoursEnteredAfterARunAreAddedByTheNextOne)
+{
+    ScopedDialogScript script;
+    PostJobsDirectLabour(0, march);
+    // 8 March: 2 x 12.5 = 25 of labour and 2.5 of overhead.
+    hours(43532, 1, 10, 1, "2", "12.5", "1");
+    PostJobsDirectLabour(0, march);
+    script->verifyFinished();
+
+    ASSERT_EQ(vouchers(), 2);
+    EXPECT_EQ(items(latestVoucher()), lines("27.5", "-25", "-2.5"));
+    EXPECT_EQ(labourCost(10), money("185"));
+    EXPECT_EQ(salaryWip(1), money("125"));
+    EXPECT_EQ(salaryWip(2), money("60"));
+}
+
+TEST_F(JobLabour, TheFirstAndTheLastDayBelongToThePeriod)
+{
+    // Periods of a single day, which is the first and the last one at once. PERIOD stays the end
+    // of March, the ledger period of the vouchers.
+    TPayPeriod day = march;
+    day.START_DATE = day.LAST_DATE = QDate(2019, 3, 5);
+    ScopedDialogScript script;
+    PostJobsDirectLabour(0, day);
+    ASSERT_EQ(vouchers(), 1);
+    EXPECT_EQ(items(latestVoucher()), lines("110", "-100", "-10"));
+    EXPECT_EQ(costedHours(10), 1);
+    EXPECT_EQ(salaryWip(2), Money());
+
+    day.START_DATE = day.LAST_DATE = QDate(2019, 3, 6);
+    PostJobsDirectLabour(0, day);
+    script->verifyFinished();
+    ASSERT_EQ(vouchers(), 2);
+    EXPECT_EQ(items(latestVoucher()), lines("66", "-60", "-6"));
+    EXPECT_EQ(costedHours(10), 2);
+    EXPECT_EQ(salaryWip(2), money("60"));
+}
+
 // A period of another branch than the logged-in employee's (the
 // administrator posting every branch's periods): its branch's jobs are
 // costed, on its branch's accounts, in a voucher of its branch.
@@ -189,6 +291,8 @@
                                                                  {jeddahWip, money("20").toString()}}));
     EXPECT_EQ(amount(QStringLiteral("SELECT LABOR_COST FROM JOB_COSTS WHERE JOB_ID = 20 AND COST_ID = 1")), money("20"));
     EXPECT_EQ(amount(QStringLiteral("SELECT LABOR_COST FROM JOB_COSTS WHERE JOB_ID = 10 AND COST_ID = 1")), Money());
+    // The worker belongs to branch 1, and his salary summary takes the labour all the same.
+    EXPECT_EQ(salaryWip(1), money("20"));
     // The hours of job 10 lie in the same dates and must stay unmarked for their own branch's run.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PA_WORKED_DAY_HOURS WHERE JOB_ID = 10 AND LABOR_COSTED = 1")).toInt(), 0);
 }
@@ -231,6 +335,7 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PA_WORKED_DAY_HOURS WHERE LABOR_COSTED = 1")).toInt(), 0);
     EXPECT_EQ(amount(QStringLiteral("SELECT LABOR_COST FROM JOB_COSTS WHERE JOB_ID = 10 AND COST_ID = 1")), Money());
     EXPECT_EQ(value(QStringLiteral("SELECT CLOSED FROM JOBS WHERE JOB_ID = 10")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PA_SALARY_DETAILS")).toInt(), 0);
     // Rows left in the staging set would be carried into the next posting, so a failure has to
     // empty it.
     EXPECT_TRUE(book.dm().cdsJournalRows->isEmpty());
@@ -243,6 +348,65 @@
     PostJobsDirectLabour(10, march);
     EXPECT_EQ(value(QStringLiteral("SELECT CLOSED FROM JOBS WHERE JOB_ID = 10")).toInt(), 1);
     EXPECT_EQ(amount(QStringLiteral("SELECT LABOR_COST FROM JOB_COSTS WHERE JOB_ID = 10 AND COST_ID = 1")), money("160"));
+}
+
+TEST_F(JobLabour, ANamedJobIsClosedAloneAndABranchRunPassesItBy)
+{
+    addJob(11, 1, "Lifts", 6);
+    hours(43532, 1, 11, 1, "5", "10", "1");
+    ScopedDialogScript script;
+    PostJobsDirectLabour(10, march);
+    // Job 11 is open, of the same project and has hours in March, but it was not named.
+    ASSERT_EQ(vouchers(), 1);
+    EXPECT_TRUE(closed(10));
+    EXPECT_FALSE(closed(11));
+    EXPECT_EQ(costedHours(11), 0);
+
+    // Hours entered on the closed job are not taken by the branch's run.
+    hours(43533, 1, 10, 1, "6", "10", "1");
+    PostJobsDirectLabour(0, march);
+    script->verifyFinished();
+    ASSERT_EQ(vouchers(), 2);
+    EXPECT_EQ(items(latestVoucher()), lines("55", "-50", "-5"));
+    EXPECT_EQ(labourCost(11), money("50"));
+    EXPECT_EQ(labourCost(10), money("160"));
+    EXPECT_EQ(costedHours(10), 2);
+    EXPECT_FALSE(closed(11));
+}
+
+// The job closing costs its job inside a transaction of its own making.
+TEST_F(JobLabour, AJobCostedInTheCallersTransactionStandsOrFallsWithIt)
+{
+    ScopedDialogScript script;
+    {
+        // Left without a commit, as by a closing that is given up after the labour was posted.
+        DbTransactionScope abandoned(book.conn());
+        PostJobsDirectLabour(10, march);
+    }
+    EXPECT_EQ(vouchers(), 0);
+    EXPECT_EQ(costedHours(10), 0);
+    EXPECT_EQ(labourCost(10), Money());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PA_SALARY_DETAILS")).toInt(), 0);
+    EXPECT_FALSE(closed(10));
+
+    DbTransactionScope scope(book.conn());
+    PostJobsDirectLabour(10, march);
+    scope.commit();
+    script->verifyFinished();
+    EXPECT_EQ(vouchers(), 1);
+    EXPECT_EQ(labourCost(10), money("160"));
+    EXPECT_TRUE(closed(10));
+}
+
+TEST_F(JobLabourByTheHour, OverheadFollowsTheHoursAndNotTheirValue)
+{
+    ScopedDialogScript script;
+    PostJobsDirectLabour(0, march);
+    script->verifyFinished();
+    ASSERT_EQ(vouchers(), 1);
+    // 8 + 4 hours x 0.5 = 6 of overhead on the same 160 of labour.
+    EXPECT_EQ(items(latestVoucher()), lines("166", "-160", "-6"));
+    EXPECT_EQ(labourCost(10), money("160"));
 }
 
 TEST_F(JobLabour, CounterAccountsOfTwoDepartmentsMakeTwoVouchersInOneLinkGroup)
